Planning an add refuses two files that would get one entry name, but the check has two gaps. A file and a folder can claim the same name: with a file usr/x under the current folder and a separate folder /usr/x, the plan holds both usr/x and usr/x/y, which cannot be unpacked side by side. It also stops at the first clash, so a tree with several has to be fixed one run at a time.

Refuse the file-and-folder case too, and list clashes across the given paths together, shortening long lists. Missing or unusable paths should be reported before clashes.

The planner records a stored name only in AddFile, through FShownByName and FPathByName. AddFolder pushes its item with no check at all, so a name used by a file and the same name used by a folder never meet. That is the first gap. The second is FProblem, a single string: Walk stops as soon as it is set, and Plan returns after the path that set it.

Take /work as the current folder, with a file usr/x in it, and a separate folder /usr/x holding a file y. Adding usr/x and then /usr/x gives the stored names usr/x and usr/x/y, because StoredName drops the leading slash of a path outside the root. The two keys differ, so both emplace calls succeed and Plan returns 0. The resulting archive needs usr/x to be a file and a folder at once.

The fix has to look at folder levels, not only at folder items. When StoreFolders is off there is no folder item, yet the name usr/x/y still needs usr and usr/x to be folders. So each stored file name claims the levels it lies in, and each folder item claims its own level as well as the outer ones. Both go through ClaimLevels, which works on a stored name from the last slash backwards.

Going from the innermost level outwards lets ClaimLevels stop early. If a level is already in FShownByLevel, its outer levels were claimed along with it, so there is nothing left to do. For a folder with many files, every file after the first therefore costs one map lookup here. The same early return means that a level clash is recorded once, however many files lie below the folder.

The clash can arise in either order, so it needs two checks. If the file comes first, ClaimLevels finds it in FFiles when the level is claimed. If the folder comes first, AddFile finds the level in FShownByLevel. In the example the file comes first, and the message is "usr/x would be stored as usr/x, which /usr/x needs as a folder". With the paths swapped, the last name becomes /usr/x as well, since the walk's "." item claims the level before any file does.

Letter case needs care. The file check compares names in lower case on every platform, and I keep that. Applying the same rule to folders would refuse a Linux tree that holds a file BUILD beside a folder build, which is planned without complaint today and unpacks fine there. So levels are compared as the system compares file names: LevelKey folds case only where FileNamesIgnoreCase says so, and ClaimLevels confirms a file found by its folded key with SamePath on the stored names.

That comparison needs the stored name with its letters as given, which the present maps do not keep. Instead of adding a third parallel map, I put the path, the shown name and the stored name in one TPlannedFile and key a single map by the folded stored name. This also removes the awkward pair of lookups by known->first.

For the second gap, the clashes go into a vector and the walk runs on to its end. Suppose folders a and b each hold x.txt and y.txt, and relative paths are not stored. Today the run names one pair, for instance "a/x.txt and b/x.txt would both be stored as x.txt", and ends. With the new lines both pairs are reported in the same run, each on its own line, and the text for two files stays word for word what it is.

Continuing brings a repetition that stopping used to hide. If b is given twice, b/x.txt meets a/x.txt twice, and the same line would appear twice. FRefused keeps the paths already refused because another file has their name, so each is reported once. The level clash in AddFile needs no such set: the file is already in FFiles by then, so the same path given again is recognised as given twice and returns quietly.

A large tree stored without its folders could produce thousands of clashes, for example one for every repeated index.html. ReportClashes therefore prints the first 20 and then one line with the number of further ones. Every line goes through Fail, so it carries the usual prefix, and the status for a clash stays 1.

Collecting clashes raises the question of what happens when a later path is missing or lies outside the root. Today whichever trouble comes first in the order of the paths wins. If the checks stayed inside the collecting loop, a bad path would hide the clashes found before it, or the two kinds would mix with different exit statuses. I prefer to check the paths first in CheckPath, with the messages and statuses unchanged, and only then to walk anything.

The visible effect is that a missing path or a usage error now wins over a clash among earlier paths, so such a run can end with 2 where it ended with 1. I think that is the better order, since a wrong command line should be corrected before its contents are judged, and a long walk is not wasted on it. The price is a second DirectoryExists call for each given path, which is negligible.

When the plan fails, the caller uses only the status: WriteCommands returns whatever non-zero value PlanAdd gives, so nothing there has to change. Items may still have been pushed when the plan fails, which is already the case today. The items of a plan without clashes are pushed with the same fields and in the same order as before, because AddFolder gains only the shown name and the claim. A subfolder that is claimed once from its parent's search and again from its own "." item simply hits the early return.

A test should pin down the usr/x case in both orders and with folder entries off, expecting status 1 and the new message. It should cover two clashing pairs in one run, a folder given twice alongside a clash, and more than 20 clashes to see the closing count. On POSIX it should also check that a file BUILD beside a folder build is still planned. A last case gives a clash followed by a missing path and expects only the message about the missing path.

@@ -1,6 +1,8 @@
 #include "OvraZip/tool/AddPlan.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "OvraZip/ZipRecords.h"
 #include "OvraZip/tool/CommandLine.h"
@@ -101,6 +103,23 @@
   return stored;
 }
 
+// What a folder level of a stored name is kept by: letters in one case only
+// where the system does not tell them apart, so that a file BUILD beside a
+// folder build stays allowed elsewhere.
+std::string LevelKey(const std::string& level) {
+  return rtl::os::FileNamesIgnoreCase() ? rtl::AnsiLowerCase(level) : level;
+}
+
+// A file that has taken its stored name.
+struct TPlannedFile {
+  std::string Path;
+  std::string Shown;   // as messages name it
+  std::string Stored;  // with its letters as they are
+};
+
+// How many clashes are told one by one; the rest are only counted.
+constexpr size_t kMostClashes = 20;
+
 class TPlanner {
  public:
   TPlanner(const TAddOptions& options, std::vector<TAddItem>& items)
@@ -110,33 +129,72 @@
         FRoot(AbsolutePath(options.Root.empty() ? "." : options.Root)) {}
 
   int Plan() {
+    for (const std::string& given : FOptions.Paths)
+      if (const int status = CheckPath(given); status != 0) return status;
     for (const std::string& given : FOptions.Paths) {
-      const bool folder = rtl::os::DirectoryExists(given);
-      if (!folder && !rtl::os::FileExists(given)) return Fail("File \"" + given + "\" not found!");
       const std::string path = AbsolutePath(given);
-      std::string rest;
-      if (!FOptions.Root.empty() && !Below(path, FRoot, rest))
-        return CommandUsageError("add", "--root " + FOptions.Root + " does not contain " + given);
-      if (!folder && SamePath(path, FArchive))
-        return CommandUsageError("add", "cannot add the archive " + given + " to itself");
-      if (folder)
+      if (rtl::os::DirectoryExists(given))
         Walk(path, given);
       else
         AddFile(path, given);
-      if (!FProblem.empty()) return Fail(FProblem);
-    }
+    }
+    return ReportClashes();
+  }
+
+ private:
+  // 0 for a path that can be planned, else the status after saying why not.
+  int CheckPath(const std::string& given) const {
+    const bool folder = rtl::os::DirectoryExists(given);
+    if (!folder && !rtl::os::FileExists(given)) return Fail("File \"" + given + "\" not found!");
+    const std::string path = AbsolutePath(given);
+    std::string rest;
+    if (!FOptions.Root.empty() && !Below(path, FRoot, rest))
+      return CommandUsageError("add", "--root " + FOptions.Root + " does not contain " + given);
+    if (!folder && SamePath(path, FArchive))
+      return CommandUsageError("add", "cannot add the archive " + given + " to itself");
     return 0;
   }
 
- private:
+  // Tells the clashes found, a line each and a count of those past the
+  // most; the status the plan ends with.
+  int ReportClashes() const {
+    const size_t told = std::min(FClashes.size(), kMostClashes);
+    for (size_t i = 0; i < told; ++i) Fail(FClashes[i]);
+    if (told < FClashes.size())
+      Fail("further name clashes: " + std::to_string(FClashes.size() - told));
+    return FClashes.empty() ? 0 : 1;
+  }
+
   std::string NameOf(const std::string& path) const {
     std::string rest;
     return Below(path, FRoot, rest) ? rest : path;
   }
 
-  void AddFolder(const std::string& path, const rtl::os::TSearchRec& item) {
+  void FolderClash(const std::string& file, const std::string& stored, const std::string& user) {
+    FClashes.push_back(file + " would be stored as " + stored + ", which " + user +
+                       " needs as a folder");
+  }
+
+  // Keeps the folders that stored lies in ("a/b" and "a" for "a/b/c" and for
+  // "a/b/") as needed by shown, and notes a clash with a file of such a name.
+  void ClaimLevels(const std::string& stored, const std::string& shown) {
+    size_t end = stored.rfind('/');
+    while (end != std::string::npos && end > 0) {
+      const std::string level = stored.substr(0, end);
+      // A level already claimed had its outer levels claimed with it.
+      if (!FShownByLevel.emplace(LevelKey(level), shown).second) return;
+      const auto file = FFiles.find(rtl::AnsiLowerCase(level));
+      if (file != FFiles.end() && SamePath(file->second.Stored, level))
+        FolderClash(file->second.Shown, file->second.Stored, shown);
+      end = stored.rfind('/', end - 1);
+    }
+  }
+
+  void AddFolder(const std::string& path, const std::string& shown,
+                 const rtl::os::TSearchRec& item) {
     const std::string name = NameOf(path);
     if (name.empty()) return;  // the root itself
+    ClaimLevels(StoredName(name, true) + "/", shown);
     FItems.push_back({path, name + kDelim, true, true, item.Attr, item.Time});
   }
 
@@ -146,13 +204,21 @@
     if (SamePath(path, FArchive)) return;
     const std::string name = NameOf(path);
     const std::string stored = StoredName(name, FOptions.StoreRelativePath);
-    const auto [known, added] = FShownByName.emplace(rtl::AnsiLowerCase(stored), shown);
+    ClaimLevels(stored, shown);
+    const auto [known, added] =
+        FFiles.emplace(rtl::AnsiLowerCase(stored), TPlannedFile{path, shown, stored});
     if (!added) {
-      if (SamePath(FPathByName[known->first], path)) return;  // given twice
-      FProblem = known->second + " and " + shown + " would both be stored as " + stored;
+      const TPlannedFile& first = known->second;
+      if (SamePath(first.Path, path)) return;  // given twice
+      if (FRefused.insert(path).second)
+        FClashes.push_back(first.Shown + " and " + shown + " would both be stored as " + stored);
       return;
     }
-    FPathByName[known->first] = path;
+    const auto level = FShownByLevel.find(LevelKey(stored));
+    if (level != FShownByLevel.end()) {
+      FolderClash(shown, stored, level->second);
+      return;
+    }
     if (found != nullptr)
       FItems.push_back({path, name, false, true, found->Attr, found->Time});
     else
@@ -165,16 +231,16 @@
     const bool withFolders = FOptions.StoreFolders && FOptions.StoreRelativePath;
     rtl::os::TFileSearch search(folder + kDelim + "*.*", rtl::os::faAnyFile);
     rtl::os::TSearchRec item;
-    while (FProblem.empty() && search.Next(item)) {
+    while (search.Next(item)) {
       if (item.Name == "..") continue;
       if (item.Name == ".") {
-        if (withFolders) AddFolder(folder, item);
+        if (withFolders) AddFolder(folder, shown, item);
         continue;
       }
       const std::string path = folder + kDelim + item.Name;
       const std::string shownPath = shown + (IsDelimiter(shown.back()) ? "" : "/") + item.Name;
       if ((item.Attr & rtl::os::faDirectory) != 0) {
-        if (withFolders) AddFolder(path, item);
+        if (withFolders) AddFolder(path, shownPath, item);
         Walk(path, shownPath);
       } else if (rtl::MatchesFileMask(item.Name, FOptions.Mask)) {
         AddFile(path, shownPath, &item);
@@ -186,9 +252,11 @@
   std::vector<TAddItem>& FItems;
   const std::string FArchive;
   const std::string FRoot;
-  std::map<std::string, std::string> FShownByName;  // by stored name, letters in one case
-  std::map<std::string, std::string> FPathByName;
-  std::string FProblem;
+  std::map<std::string, TPlannedFile> FFiles;  // by stored name, letters in one case
+  // What first needed each folder level, as messages name it, by LevelKey.
+  std::map<std::string, std::string> FShownByLevel;
+  std::set<std::string> FRefused;  // paths of files whose name another file has
+  std::vector<std::string> FClashes;
 };
 
 }  // namespace
